MonitorScrollBar repaints whenever its range, value or page step changes, even if the painted bar would look exactly the same. In a long log, one more line or a one-step scroll moves the slider by a small fraction of a pixel, yet the whole bar is drawn again. Such a change should not cause a repaint. The bar must still repaint when its slider moves or resizes, reaches or leaves an end, or becomes scrollable or unscrollable.

MonitorScrollBar::sliderChange builds a Look from minimum, maximum, value, page step and slider state, and returns early only when it equals m_look. Any other change reaches QScrollBar::sliderChange, which schedules an update of the whole widget. The numbers are a poor stand-in for the picture, because the slider has a position in whole pixels and a long log has many more lines than the bar has pixels. The class serves views that grow all the time, so changes that leave the picture alone are common.

Take a range of 0 to 100000, a style that gives the slider 280 pixels of travel, and a value going from 50000 to 50001. The present comparison sees two different values and repaints. In pixels, the slider goes from 140 to about 140.003, which rounds to the same place. If I compare what the bar shows, the rectangles match and the call can return. A step from 0 to 1 also leaves the slider where it is, but the bar leaves its start, and some styles grey out the arrow there. That step must still repaint.

I ask the style for the slider rectangle through subControlRect, once with the previous numbers and once with the new ones. Computing the position myself would duplicate arithmetic that belongs to the style, including its minimum slider length. Besides the rectangle I compare three facts: whether there is anything to scroll, whether the value is at the start, and whether it is at the end. I assume that a style probably derives the rest of the picture from these. A view that follows its tail probably gains little, since raising the maximum before the value leaves the end and reaches it again.

Three situations are unsuitable for this comparison and keep repainting on any change of the Look. A transient bar fades in when it moves, so suppressing a small move could suppress the fade. Without tracking, the slider is painted at the dragged position and not at the value, so the rectangle computed from the old value may not be the one on screen. A change of slider state or orientation can alter the look without moving anything.

m_look has to advance even when the repaint is skipped. Each skipped step then shows the same as the one before it, so many small steps cannot add up to a stale slider: the step that crosses a pixel boundary differs from its predecessor and repaints. A resize in between is harmless, because the widget repaints itself then. The starting value matters too. m_look begins with all zeros, while a new QScrollBar has a range of 0 to 99 and a page step of 10. If the first change were setRange(0, 0), old and new would both look unscrollable and the repaint would be lost. The constructor therefore has to record the real initial numbers.

A test should use a non-transient style, give the bar a fixed size and a large range, and count paint events. A one-step change in the middle should cause none, while a change of several hundred steps, a step away from either end and a first setRange(0, 0) on a shown bar should each cause one. A run of single steps long enough to cross a pixel should also produce a paint.

@@ -4,9 +4,36 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionComplex>
+#include <QStyleOptionSlider>
 
 #include <cmath>
+
+namespace {
+
+// What a painted bar shows of its range, value and page. Some styles grey out the arrow at an end.
+struct Shown {
+    QRect slider;
+    bool scrollable;
+    bool atStart;
+    bool atEnd;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownFor(const QScrollBar& bar, QStyleOptionSlider option, int minimum, int maximum,
+               int value, int pageStep) {
+    option.minimum = minimum;
+    option.maximum = maximum;
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    option.pageStep = pageStep;
+    return {bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                        QStyle::SC_ScrollBarSlider, &bar),
+            minimum < maximum, value <= minimum, value >= maximum};
+}
+
+}  // namespace
 
 void BandedPaintStyle::drawComplexControl(ComplexControl control,
                                           const QStyleOptionComplex* option, QPainter* painter,
@@ -47,11 +74,27 @@
     auto* banded = new BandedPaintStyle();
     banded->setParent(this);
     setStyle(banded);
+    // The first change is compared with what a new bar shows.
+    m_look = Look{minimum(), maximum(), value(), pageStep(), isSliderDown()};
 }
 
 void MonitorScrollBar::sliderChange(SliderChange change) {
     const Look look{minimum(), maximum(), value(), pageStep(), isSliderDown()};
     if (change != SliderOrientationChange && look == m_look) return;
+    const Look before = m_look;
     m_look = look;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // In a long range most changes move the slider by less than a pixel. Not to be judged by the
+    // numbers: a transient bar, which fades in at a move, and one without tracking, whose slider
+    // is painted where it is dragged and not at the value.
+    const bool comparable = change != SliderOrientationChange && before.down == look.down &&
+                            hasTracking() &&
+                            !style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this);
+    if (comparable &&
+        shownFor(*this, option, before.minimum, before.maximum, before.value, before.pageStep) ==
+            shownFor(*this, option, look.minimum, look.maximum, look.value, look.pageStep)) {
+        return;
+    }
     QScrollBar::sliderChange(change);
 }
